The picture window and the opaque picture behind a themed window's controls match that window only at the moment they are built or shown. If the themed window is dragged, the picture window stays behind unless some other code moves it. If the themed window is made smaller than its picture, the picture window sticks out past it. If its background colour changes, the opaque half keeps the old colour. Both halves should stay matched to the themed window in position, extent and background colour, and a picture loaded later should behave the same way.

The picture window and the label in MainForm are two halves of one picture, so they only look right while they line up. The event filter installed on MainForm is what should keep them lined up, and today it does only part of that. On Resize it sets the label to MainForm's rect and stops there. On Show, Hide and WindowStateChange it places and shows, or hides, this window. It has no case for Move, and none for PaletteChange.

The missing Move case is the most visible gap. FollowMainForm puts this window at the right corner, but inside the filter it runs only when MainForm is shown or changes state. The main window's own code already calls FollowMainForm while a theme is active, so that window is probably covered during a drag. Another themed window that only builds a layer gets no such help. The file's opening comment already says that the filter keeps this window placed with MainForm, so the filter is where following belongs.

Take a frameless MainForm at (100, 100) with a 400x300 picture. If it is dragged to (300, 200), the present filter ignores the Move, and this window stays at (100, 100) until something else calls FollowMainForm. The soft edges then show up beside the window instead of under it. With a Move case that calls FollowMainForm, this window goes to (300, 200) at every step of the drag. When the main window's own call has already placed it, the second call asks for the same position and does no harm.

The second gap is the extent. The Resize case adjusts the label and leaves this window's size alone. If the same MainForm shrinks to 300x200, the label shrinks to 300x200 while this window still covers 400x300, so 100 pixels of picture stick out on the right and at the bottom. The wanted size is the picture's size bounded by the room MainForm gives it, which is 300x200 here. If MainForm then grows to 500x400, the bound gives 400x300 again, which is the whole picture.

I considered scaling the picture to MainForm instead, but the label aligns its pixmap to the top left and does not scale it. Scaling only this window would pull the two halves apart, and scaling both would change how every theme looks. Cutting this window matches what the label already does with a smaller rect.

The room has to be measured from the point where the picture starts. For the main window with a themetype other than 1, FollowMainForm starts the picture at the client area's origin, so the room is MainForm->size(). For any other window it starts at the frame's corner, so the frame belongs to the room, unless the window is frameless. The same condition therefore decides both the position and the extent, and I want it in one small helper, so that the two cannot come to disagree.

For the framed case I take MainForm->size() grown by ScreenFit::frameMargins, not the size of ScreenFit::frameGeometry. That rectangle comes from the window system, and during a Resize it can still describe the old size, which would cut this window to the wrong extent. Before a window has been mapped, the margins may be a reserve value. That only makes the bound approximate, and a later Move or Resize takes it again. How quickly a given window manager reports these values still has to be checked on a real desktop.

FollowMainForm is the right place for the cut, because position and extent change together when a window is resized from its left or top edge. Code that already calls it then gets the right extent as well. The full picture size can be read from the label's pixmap, so no new member is needed. When there is no label, or its pixmap is empty, FollowMainForm only moves the window, as it does now. A layer window that has never been given a picture therefore keeps its size.

This affects the order of work in ProcessAlphaBackground. FollowMainForm currently runs there before MainForm takes the picture's size, and the label of an earlier picture is deleted only after that. With the cut in place, a second, larger picture would be bounded by the old pixmap and the old MainForm size. So the old label has to go before MainForm is resized, and FollowMainForm has to run after the new label is stored. If the filter is already installed from an earlier picture, the Resize in between finds no label and only moves this window.

The third gap is colour. ProcessAlphaBackground reads MainForm's Window colour once and bakes it into the pixmap wherever the picture is not fully opaque. Suppose that colour is the grey (128, 128, 128) and MainForm's palette later turns to magenta (255, 0, 255). A pixel with alpha 200 stays grey in the label while the window around it paints magenta. A mask that cuts out magenta would then leave that grey pixel standing over the picture window. With the new lines, PaletteChange repaints the label and the pixel becomes magenta.

The repaint needs the picture with its alpha, because the old pixmap no longer tells a background pixel from an opaque pixel of the same colour. I could keep a second copy of the image, but fLayer->fBitmap already holds the whole picture with per-pixel alpha. It is premultiplied, and that does not matter here. Fully opaque pixels are the same in both forms, and all other pixels are replaced by the background colour. This relies on nobody painting into fBitmap afterwards, which is probably true but worth checking.

A PaletteChange also arrives when only a text colour or some other role changes, and rebuilding a large pixmap for that is a waste. So I note the colour used as a dynamic property on the label, and skip the work when the Window colour is the same. A new label has no such property and is therefore always painted the first time. The property goes away with its label, so nothing can be left over from an earlier picture. The check uses isValid as well as the value, so an absent property is never taken for a colour.

Repainting the label does not cut MainForm's mask again. That is the business of the code that applied the mask, and it should stay there, because this class does not know which key colour the owner uses. What this class owes the owner is a label whose non-opaque pixels have MainForm's present background colour. Input handling and the rules for showing and hiding stay as they are.

Tests should pin a few plain facts. After a frameless owner moves, the layer's position equals the owner's frame corner. After it shrinks from 400x300 to 300x200 the layer is 300x200, and after it grows to 500x400 the layer is 400x300. After a change of the owner's Window colour, a half-transparent pixel of the label has the new colour and an opaque pixel keeps its own. A second, larger picture on the same layer should leave both the owner and the layer at the new size. A layer without a picture should still follow its owner without changing size.

@@ -2,10 +2,11 @@
  * Builds and runs the picture window that lies under a themed window. ProcessAlphaBackground
  * splits one PNG into two halves: the whole picture with per-pixel alpha goes into this window's
  * TLayeredWindow bitmap, and the opaque half from ProcessAlphaBackgroundPicture goes into a label
- * placed behind MainForm's controls. After that, an event filter on MainForm keeps that label
- * sized to MainForm and keeps this window placed, shown and hidden with it. Presses on this window
- * or on Shadow raise MainForm, and other mouse and key input goes to the On* handlers that the
- * owner sets.
+ * placed behind MainForm's controls. After that, an event filter on MainForm keeps both halves
+ * matched to it: this window follows MainForm's moves, is cut to MainForm's extent and is shown
+ * and hidden with it, and the label keeps MainForm's size and background colour. Presses on this
+ * window or on Shadow raise MainForm, and other mouse and key input goes to the On* handlers that
+ * the owner sets.
  */
 #include "themes/AlphaWindShadow.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "core/LayeredWindow.h"
 #include "core/ScreenFit.h"
@@ -43,6 +45,40 @@
     }
     return canvas;
 }
+
+namespace {
+
+// The label's property that holds the background colour (a QRgb) its pixmap was painted with.
+constexpr const char* OpaqueHalfColorProperty = "OpaqueHalfColor";
+
+// Whether the picture of `form` starts at its client area's origin: the main window under a theme
+// with a border. For every other window it starts at the frame's corner.
+bool StartsAtClientArea(const QWidget* form) {
+    return form == SorvMain && ThemeSet.themetype != 1;
+}
+
+// The room `form` gives its picture, measured from where the picture starts: the client area
+// alone, or the client area with the frame around it.
+QSize PictureRoom(const QWidget* form) {
+    const QSize client = form->size();
+    if (StartsAtClientArea(form) || form->windowFlags().testFlag(Qt::FramelessWindowHint)) return client;
+    // Qt's size plus the margins, not the size of ScreenFit::frameGeometry: while a Resize is
+    // delivered, the window system may still report the frame of the old size.
+    return client.grownBy(ScreenFit::frameMargins(form));
+}
+
+// Puts the opaque half of `picture` into `label`, over the background colour `form` has now. A
+// label already painted with that colour is left alone, so a palette change that does not touch
+// the background costs nothing. Each picture gets a label of its own, which starts unpainted.
+void ShowOpaqueHalf(QLabel* label, const QImage& picture, const QWidget* form) {
+    const QColor background = form->palette().color(QPalette::Window);
+    const QVariant painted = label->property(OpaqueHalfColorProperty);
+    if (painted.isValid() && painted.toUInt() == background.rgb()) return;
+    label->setPixmap(QPixmap::fromImage(ProcessAlphaBackgroundPicture(picture, background)));
+    label->setProperty(OpaqueHalfColorProperty, background.rgb());
+}
+
+} // namespace
 
 TThemeAlphaWindow::TThemeAlphaWindow(QWidget* owner)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus), MainForm(owner) {
@@ -83,7 +119,9 @@
     // Without an owner, only this window's own picture is built.
     if (!MainForm) return;
 
-    FollowMainForm();
+    // The label of an earlier picture goes before MainForm is resized: FollowMainForm would
+    // otherwise cut this window to the size of the old picture.
+    delete MainFormPicture.data();
     // The client area takes the picture's size; a window with a border of its own (other than
     // the main window) takes it as its outer size.
     const bool isMain = MainForm == SorvMain;
@@ -96,31 +134,38 @@
         MainForm->resize(b.size() - frame);
     }
 
-    delete MainFormPicture.data();
     auto* picture = new QLabel(MainForm);
     picture->setObjectName(QStringLiteral("MainFormPicture"));
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Clicks and drags on the picture are the themed window's own.
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
-    picture->setPixmap(
-        QPixmap::fromImage(ProcessAlphaBackgroundPicture(b, MainForm->palette().color(QPalette::Window))));
+    ShowOpaqueHalf(picture, b, MainForm);
     picture->setGeometry(MainForm->rect());
     // Covers the whole client rect below MainForm's other children, so the controls stay drawn on
     // top of it.
     picture->lower();
     picture->show();
     MainFormPicture = picture;
-    // Installed last. From here, Resize keeps the label sized, and Show, Hide and
+    // Placed only now: MainForm's new size and the label's new pixmap both decide how much of
+    // this window is kept.
+    FollowMainForm();
+    // Installed last. From here, Move and Resize keep this window and the label matched to
+    // MainForm's geometry, PaletteChange repaints the label, and Show, Hide and
     // WindowStateChange drive this window's visibility.
     MainForm->installEventFilter(this);
 }
 
 void TThemeAlphaWindow::FollowMainForm() {
     if (!MainForm) return;
-    if (MainForm == SorvMain && ThemeSet.themetype != 1)
+    if (StartsAtClientArea(MainForm))
         move(MainForm->mapToGlobal(QPoint(0, 0)));
     else
         move(ScreenFit::frameGeometry(MainForm).topLeft());
+    // The picture is cut where MainForm ends, as the label cuts the opaque half, and is never
+    // stretched. Example: a 400x300 picture under a frameless window of 300x200 shows 300x200 of
+    // itself, and under one of 500x400 the whole 400x300. Without a picture the size stays.
+    const QSize whole = MainFormPicture ? MainFormPicture->pixmap().size() : QSize();
+    if (!whole.isEmpty()) resize(whole.boundedTo(PictureRoom(MainForm)));
 }
 
 void TThemeAlphaWindow::FormClick() {
@@ -132,8 +177,20 @@
 bool TThemeAlphaWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == MainForm) {
         switch (event->type()) {
+        // Every step of a drag arrives here, so the picture stays under MainForm as it moves.
+        case QEvent::Move:
+            FollowMainForm();
+            break;
         case QEvent::Resize:
             if (MainFormPicture) MainFormPicture->setGeometry(MainForm->rect());
+            // A resize from the left or top edge moves the corner too, so the place is taken
+            // again together with the extent.
+            FollowMainForm();
+            break;
+        // The label's pixmap has the background colour painted in. It is built again from the
+        // layered window's bitmap, which still has the picture's alpha.
+        case QEvent::PaletteChange:
+            if (MainFormPicture && fLayer) ShowOpaqueHalf(MainFormPicture, fLayer->fBitmap, MainForm);
             break;
         // The picture window is seen exactly while its window is.
         case QEvent::Show:
